The test of the full observation exercises only one simple geometry: two satellites on the x axis with the same velocity. The radial and cross-track relative velocities are therefore always zero, the local axes coincide with the inertial ones, and the pursuer's fuel fraction is only ever checked as zero. Mistakes in axis order, frame rotation or the pursuer's own budget could pass unnoticed. Please cover a hand-worked case with offset and motion along all three local axes, a frame not aligned with the inertial one, and fuel left on both sides, observed by each agent in turn. Also check the pursuer's time left past the limit.

The present geometry comes entirely from `satellite(double x, double dv_remain)`, which places a satellite at (x, 0, 0) with velocity (0, 7.5, 0). Any two satellites built this way are separated only along x and have no inertial velocity difference. For such a satellite, the radial axis is x, the along-track axis is y and the cross-track axis is z, so the local frame and the inertial frame are the same.

That hides a lot. With the satellites at x = 7000 and x = 7010, the evader's frame turns at 7.5/7000 rad/s, and the pursuer's relative velocity in it is (0, -0.010714, 0) km/s. The radial and cross-track entries, 12 and 14, are zero, so swapping them would change nothing. Leaving out the rotation from inertial to local axes would change nothing either, because that rotation is the identity here. Only the along-track entry carries information.

The fuel entries have a similar blind spot. The pursuer's own fraction is expected to be 0.0, and zero divided by any budget is zero. The game reads the two initial budgets as separate parameters, so dividing the pursuer's fuel by the evader's budget is a plausible mistake that the present expectation cannot catch. Past the time limit, moreover, only `evader[17]` is checked, although both rows carry the time left.

I want a second geometry that can still be worked out on paper. The reference satellite sits at (0, 7000, 0) km and moves at (0, 0, 7.5) km/s, so its radial, along-track and cross-track axes are the inertial y, z and x. This is a cyclic permutation, which keeps the frame right-handed and the arithmetic simple while making any missing rotation obvious. The other satellite is offset by 10, 5 and 2 km along those three axes, and its velocity differs by 1/16, 1/32 and 1/64 km/s. These velocity differences are binary fractions, so building the states introduces no rounding of its own.

In a frame turning at `rate` about the cross-track axis, the observed velocity is the inertial difference minus the cross product of the turn rate and the offset. That gives 1/16 + 5 · `rate` radially, 1/32 − 10 · `rate` along-track and 1/64 cross-track, which is about (0.067857, 0.020536, 0.015625) km/s. All three values are different and non-zero. If the rotation to local axes were skipped, the row would read about (0.015625, 0.067857, 0.020536) instead, and all three comparisons would fail. If the rotation of the frame were ignored, the first entry would be 0.0625 and would fail as well.

I considered a general helper that builds the local frame from arbitrary states and projects onto it. It would allow any orbit, but it would repeat in the test the same computation that the program performs, and a shared misunderstanding would then pass. Writing the three expected numbers from a drawn geometry keeps the test independent. I also keep the reference velocity perpendicular to its position, so that the turn rate is simply speed over radius.

Both agents should see this geometry from the reference position. Rather than write a second set of numbers, I let the two satellites trade places, so the same expected velocity applies first to the evader's row and then to the pursuer's. The observer gets a quarter of its own budget and the opponent half of its own, so the expected fractions are exactly 0.25 and 0.5, whatever the budgets are, since scaling by a power of two is exact. If the two default budgets turn out to be equal, a swapped divisor would still go unseen; that depends on the settings and remains to be checked, but the fractions themselves are at least pinned at non-zero values for both agents.

A single coasting step at the end of each turn moves the clock forward, so the time left of 1.0 expected in the second turn also confirms that `resetWithStates` puts the time back to 0. The velocity comparison needs a tolerance, because a rotation applied to velocities near 7.5 km/s rounds at around 1e-15. I choose 1e-12 km/s, which leaves room for that and is still far below any of the mistakes described above. The fuel and time fractions can be compared exactly.

The comparison of the first 12 values with the game's own rows is worth repeating in the new geometry, so it becomes a function returning a bool that both cases pass to `CHECK`. A failure then still names the case that failed, although it no longer says which of the two rows differed. The existing two-argument `satellite` keeps its meaning and delegates to a version that takes full position and velocity vectors, so the first case keeps its numbers. The opening comment has to mention the second pair as well.

@@ -1,6 +1,8 @@
 // The full observation worked out by hand: two satellites 10 km apart radially with the same
 // inertial velocity, the relative velocity of each as seen in the other's rotating frame, the
-// fuel fractions and the time left; its first 12 values are the game's, bit for bit.
+// fuel fractions and the time left; then two satellites apart and moving along all three axes
+// of a polar orbit's local frame, seen by each agent in turn. The first 12 values of each row
+// are the game's, bit for bit.
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -19,13 +21,26 @@
 
 constexpr int kFull = zeb::observationSize(ObservationKind::full);
 
-SatState satellite(double x, double dv_remain) {
+SatState satellite(const Vector3& r, const Vector3& v, double dv_remain) {
   SatState sat;
-  sat.r_j2000 = Vector3(x, 0.0, 0.0);
-  sat.v_j2000 = Vector3(0.0, 7.5, 0.0);
+  sat.r_j2000 = r;
+  sat.v_j2000 = v;
   sat.dv_remain = dv_remain;
   sat.is_alive = true;
   return sat;
+}
+
+// On the x axis, moving along y.
+SatState satellite(double x, double dv_remain) {
+  return satellite(Vector3(x, 0.0, 0.0), Vector3(0.0, 7.5, 0.0), dv_remain);
+}
+
+// Whether both full rows begin with the game's own 12 values, bit for bit.
+bool startsWithGameRows(const ZEBEnvironment& game, const std::array<double, 2 * kFull>& full) {
+  std::array<double, 2 * 12> own;
+  game.writeObservations(own.data());
+  return std::memcmp(own.data(), full.data(), 12 * sizeof(double)) == 0 &&
+         std::memcmp(own.data() + 12, full.data() + kFull, 12 * sizeof(double)) == 0;
 }
 
 void theExtraValuesByHand() {
@@ -49,10 +64,7 @@
   CHECK(pursuer[15] == 0.0 && pursuer[16] == 0.05 / budget);
   CHECK(evader[17] == 1.0 && pursuer[17] == 1.0);
 
-  std::array<double, 2 * 12> own;
-  game.writeObservations(own.data());
-  CHECK(std::memcmp(own.data(), evader, 12 * sizeof(double)) == 0);
-  CHECK(std::memcmp(own.data() + 12, pursuer, 12 * sizeof(double)) == 0);
+  CHECK(startsWithGameRows(game, full));
 
   // 90 steps of 10 s: a quarter of the 3600 s is gone.
   for (int step = 0; step < 90; ++step) game.step({Vector3::Zero(), Vector3::Zero()});
@@ -61,7 +73,41 @@
   // Past the limit the time left stays 0.
   for (int step = 0; step < 300; ++step) game.step({Vector3::Zero(), Vector3::Zero()});
   game.writeObservations(full.data(), ObservationKind::full);
-  CHECK(evader[17] == 0.0);
+  CHECK(evader[17] == 0.0 && pursuer[17] == 0.0);
+}
+
+// The observer's radial, along-track and cross-track axes are the inertial y, z and x. Along
+// them the opponent is 10, 5 and 2 km away and 1/16, 1/32 and 1/64 km/s faster.
+void everyAxisForEachAgent() {
+  zeb::ZEBSettings settings;
+  ZEBEnvironment game(&settings);
+  const auto& names = game.getAgentNames();
+  const Vector3 r(0.0, 7000.0, 0.0);
+  const Vector3 v(0.0, 0.0, 7.5);
+  const Vector3 r_opponent(2.0, 7010.0, 5.0);
+  const Vector3 v_opponent(0.015625, 0.0625, 7.53125);
+  // The frame turns about the cross-track axis, which mixes the other two.
+  const double rate = 7.5 / 7000.0;
+  const Vector3 expected(0.0625 + 5.0 * rate, 0.03125 - 10.0 * rate, 0.015625);
+  std::array<double, 2 * kFull> full;
+  for (int agent = 0; agent < ZEBEnvironment::num_agents; ++agent) {
+    const int other = 1 - agent;
+    game.resetWithStates(
+        {{names[agent], satellite(r, v, 0.25 * game.budget(agent))},
+         {names[other], satellite(r_opponent, v_opponent, 0.5 * game.budget(other))}});
+    game.writeObservations(full.data(), ObservationKind::full);
+    const double* observer = full.data() + agent * kFull;
+    const double* opponent = full.data() + other * kFull;
+    for (int axis = 0; axis < 3; ++axis)
+      CHECK(std::fabs(observer[12 + axis] - expected[axis]) < 1e-12);
+    // Each agent's fuel is a fraction of its own budget.
+    CHECK(observer[15] == 0.25 && observer[16] == 0.5);
+    CHECK(opponent[15] == 0.5 && opponent[16] == 0.25);
+    CHECK(observer[17] == 1.0 && opponent[17] == 1.0);
+    CHECK(startsWithGameRows(game, full));
+    // Move the clock on, so that the next reset has to put it back.
+    game.step({Vector3::Zero(), Vector3::Zero()});
+  }
 }
 
 void kindsByName() {
@@ -80,6 +126,7 @@
 
 int main() {
   theExtraValuesByHand();
+  everyAxisForEachAgent();
   kindsByName();
   return zeb_test::exitStatus();
 }
